The JPEG tests never check why a picture was refused. `decode`, `decodeFile` and `loadPicture` can report a reason: the file cannot be read, the data is no picture, or the picture is too large. The tests look only at whether the image is null, so a wrong reason would pass unnoticed, although it ends up in logs and on the command line. The pixel caps have no test at all. Please cover the reason for damaged data, missing files, folders, non-picture files and oversized pictures, without creating a really huge image. A failing check should name the reasons readably.

The header gives `decode`, `decodeFile` and `loadPicture` a last parameter, a pointer to a `DecodeError`, and documents four values: `None`, `Unreadable`, `NotAPicture` and `TooLarge`. The tests for damaged data call `decode` and `decodeFile` without that pointer and ask only whether the returned image is null. That checks half of the promise. A caller who prints `errorText` depends on the other half, and nothing here would notice if it went wrong.

The string "not a jpeg" shows the gap. Today the check calls `decode("not a jpeg")`, sees a null image and passes. It would pass just the same if the decoder blamed an unreadable file or a picture that is too large. With the reason passed in, the variable starts as `DecodeError::None` and has to end as `DecodeError::NotAPicture`, so a wrong reason and a forgotten one both fail.

That starting value matters. The header does not say in so many words that a successful call writes `None`, so I should not start with a failure value and demand that success clears it. Starting from `None` is safe in both directions: a failure has to write something, and a success must not write a failure. Because one variable serves several calls in the damaged-data test, I reset it before each further call. Otherwise a `NotAPicture` left over from the first call would satisfy the second check.

The existing inputs already suit two of the reasons. The stream that starts with a JFIF signature and continues with a hundred `x` bytes has no usable frame header, so it is `NotAPicture`. The path `/nonexistent/x.jpg` cannot be opened, so it is `Unreadable`. Both keep their null checks and gain a check of the reason.

The cut-off stream is the interesting opposite. Two thirds of a 320 x 240 JPEG still has to give an image of 320 x 240, and the header reserves `NotAPicture` for data damaged beyond use. A picture that is delivered should therefore come with `None`. If the decoder returned the image and still reported a failure, a caller that looks at the reason first would throw away a usable picture, so this is worth pinning down next to the size.

`TooLarge` needs more thought, because it has two caps behind it. `kMaxPixels` is 120 million and limits the picture decoded into memory, while `kMaxStoredPixels` is 1 billion and limits the stored size whatever the scale. Painting a picture past the first cap would take more than 480 MB at 32 bits per pixel before the encoder even starts. That is too much for a unit test, and past the second cap it is hopeless.

The caps protect against what a header claims, so a false claim is enough. I encode the 64 x 48 pattern and overwrite the size in its frame header. In a baseline JPEG the SOF0 marker is followed by two bytes of length, one byte of precision, two bytes of height and two bytes of width, high byte first. Height therefore starts five bytes after the marker's first byte and width starts seven bytes after it. For a claimed 20000 x 10000 the four bytes change from 00 30 00 40 to 27 10 4E 20, and the rest of the stream stays as it was.

Finding the marker by searching for FF C0 is simple and has one assumption: the encoder writes a baseline frame and no earlier segment contains that byte pair. That is very probably so for the small quantisation values at quality 80. I do not want to rely on it silently, so the helper returns an empty array when it finds no marker, and the test first asserts that `headerSize` reads 20000 x 10000 from the result. If the assumption breaks one day, the test stops there with a clear message.

The size 20000 x 10000 is 200 million pixels, which lies between the two caps. Decoded in full it has to be refused as `TooLarge`. With a minimum of 1000 x 500 the decoder can choose 1/8, which gives 2500 x 1250, about 3 million pixels, and the cap on decoded pixels no longer applies. For that call I check only that the reason is not `TooLarge`. The stream holds data for a tiny picture, and I would rather not fix in a test how much of the claimed area has to come out.

For the second cap I claim 60000 x 60000, which is 3.6 billion pixels. At 1/8 this would be 7500 x 7500, or 56.25 million pixels, comfortably under `kMaxPixels`. With a minimum of only 10 x 10 the refusal can therefore come only from the cap on stored pixels. A call without a minimum could leave open which of the two limits did the work. Both dimensions also stay within what libjpeg accepts, so the header itself should remain readable.

The two file functions deserve their own checks, since a reason can be lost between reading a file and decoding its bytes. The 200-million-pixel stream is written to a temporary folder, and both `decodeFile` and `loadPicture` have to report `TooLarge` for it. No minimum is passed in either case, so both are asked for the full size.

A small table then covers files that give no picture for other reasons: a missing path, the temporary folder itself, and a text file. The first two are `Unreadable`, because the header counts anything that is not a regular file there. The text file can be read, so it is `NotAPicture`, whether it goes to the JPEG decoder or through `loadPicture` to Qt's readers. For each expected reason I also check that `errorText` returns something. I do not compare the wording, because the exact texts are free to change.

Failure output needs a little help as well. `DecodeError` is a scoped enumeration, and GoogleTest may print such a value as raw bytes, which tells the reader nothing. A `PrintTo` overload that writes the enumerator's name solves this. It has to live in the namespace `JpegIO`, because GoogleTest finds it by argument lookup. I make it `static` so that another test file in the same program can define its own without a clash at link time. Its list of names follows the order of the enumeration, so a new value would have to be added there too.

I considered adding the reason to the null checks through one shared helper that takes the call as a lambda. It would hide which function is called and with what, and the direct form stays readable at this size. All the existing expectations remain, with the same inputs. The library itself needs no change, since every expectation follows from what its header promises.

@@ -11,6 +11,20 @@
 #include <TestSupport.h>
 
 #include <gtest/gtest.h>
+
+using JpegIO::DecodeError;
+
+namespace JpegIO {
+
+// GoogleTest finds this by argument lookup, so it has to live beside the enumeration. A failing
+// check then names the reasons. The names follow the order of DecodeError.
+static void PrintTo(DecodeError error, std::ostream *os)
+{
+    static const char *const names[] = {"None", "Unreadable", "NotAPicture", "TooLarge"};
+    *os << names[static_cast<int>(error)];
+}
+
+} // namespace JpegIO
 
 namespace {
 
@@ -24,6 +38,22 @@
     p.fillRect(img.rect(), QColor(30, 120, 200));
     p.fillRect(0, 0, w / 2, h / 2, QColor(250, 200, 40));
     return img;
+}
+
+// Overwrites the size in the frame header of a JPEG and leaves the rest alone. The result claims a
+// huge picture in a few bytes, so the pixel caps can be tested without painting one. Empty when
+// the stream has no baseline frame header.
+QByteArray withStoredSize(QByteArray jpeg, int w, int h)
+{
+    // The SOF0 marker, two bytes of length, one of precision, then height and width, high byte first.
+    const auto at = jpeg.indexOf(QByteArray("\xFF\xC0"));
+    if (at < 0)
+        return {};
+    jpeg[at + 5] = static_cast<char>(h >> 8);
+    jpeg[at + 6] = static_cast<char>(h & 0xFF);
+    jpeg[at + 7] = static_cast<char>(w >> 8);
+    jpeg[at + 8] = static_cast<char>(w & 0xFF);
+    return jpeg;
 }
 
 // Asks libjpeg-turbo directly for the chroma subsampling, so the encoder is not checked by its own
@@ -97,16 +127,82 @@
 
 TEST(JpegIO, DamagedDataGivesNoPicture)
 {
-    EXPECT_TRUE(JpegIO::decode("not a jpeg").isNull());
+    // Set back to None before each call, so a reason that is never reported fails the check.
+    DecodeError error = DecodeError::None;
+    EXPECT_TRUE(JpegIO::decode("not a jpeg", {}, &error).isNull());
+    EXPECT_EQ(error, DecodeError::NotAPicture);
     // These bytes start like a JFIF stream, but no frame header with a size follows. A matching
     // signature alone must not produce a size or a picture.
     EXPECT_FALSE(JpegIO::headerSize("\xFF\xD8\xFF\xE0 junk").isValid());
-    EXPECT_TRUE(JpegIO::decode(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'x')).isNull());
-    EXPECT_TRUE(JpegIO::decodeFile("/nonexistent/x.jpg").isNull());
+    const QByteArray junk = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'x');
+    error = DecodeError::None;
+    EXPECT_TRUE(JpegIO::decode(junk, {}, &error).isNull());
+    EXPECT_EQ(error, DecodeError::NotAPicture);
+    error = DecodeError::None;
+    EXPECT_TRUE(JpegIO::decodeFile("/nonexistent/x.jpg", {}, &error).isNull());
+    EXPECT_EQ(error, DecodeError::Unreadable);
     EXPECT_TRUE(JpegIO::encode(QImage(), 90).isEmpty());
     // A cut-off stream still gives its picture, as far as it goes.
     const QByteArray jpeg = JpegIO::encode(pattern(320, 240), 90);
-    EXPECT_EQ(JpegIO::decode(jpeg.left(jpeg.size() * 2 / 3)).size(), QSize(320, 240));
+    error = DecodeError::None;
+    const QImage part = JpegIO::decode(jpeg.left(jpeg.size() * 2 / 3), {}, &error);
+    EXPECT_EQ(part.size(), QSize(320, 240));
+    EXPECT_EQ(error, DecodeError::None);
+}
+
+TEST(JpegIO, PicturesPastThePixelCapsAreTooLarge)
+{
+    const QByteArray jpeg = JpegIO::encode(pattern(64, 48), 80);
+    // 200 million pixels: past kMaxPixels when decoded in full, but within kMaxStoredPixels.
+    const QByteArray large = withStoredSize(jpeg, 20000, 10000);
+    ASSERT_EQ(JpegIO::headerSize(large), QSize(20000, 10000));
+    DecodeError error = DecodeError::None;
+    EXPECT_TRUE(JpegIO::decode(large, {}, &error).isNull());
+    EXPECT_EQ(error, DecodeError::TooLarge);
+    // A scale of 1/8 gives 2500 x 1250, which the cap allows. The stream holds data for a tiny
+    // picture only, so nothing is said here about the image itself.
+    error = DecodeError::None;
+    JpegIO::decode(large, QSize(1000, 500), &error);
+    EXPECT_NE(error, DecodeError::TooLarge);
+    // 3.6 billion pixels are past kMaxStoredPixels, and no scale helps, although 1/8 would give
+    // 7500 x 7500 and stay within kMaxPixels.
+    error = DecodeError::None;
+    EXPECT_TRUE(JpegIO::decode(withStoredSize(jpeg, 60000, 60000), QSize(10, 10), &error).isNull());
+    EXPECT_EQ(error, DecodeError::TooLarge);
+
+    // The reason also comes through when the bytes are read from a file.
+    testsupport::TempFolder t;
+    ASSERT_TRUE(t.write("large.jpg", large));
+    error = DecodeError::None;
+    EXPECT_TRUE(JpegIO::decodeFile(t.file("large.jpg"), {}, &error).isNull());
+    EXPECT_EQ(error, DecodeError::TooLarge);
+    error = DecodeError::None;
+    EXPECT_TRUE(JpegIO::loadPicture(t.file("large.jpg"), {}, nullptr, &error).isNull());
+    EXPECT_EQ(error, DecodeError::TooLarge);
+}
+
+TEST(JpegIO, SaysWhyAFileGivesNoPicture)
+{
+    testsupport::TempFolder t;
+    ASSERT_TRUE(t.write("notes.txt", "not a picture"));
+    const struct {
+        QString path;
+        DecodeError expected;
+    } cases[] = {
+        {t.file("missing.jpg"), DecodeError::Unreadable},
+        {t.path(), DecodeError::Unreadable}, // a folder is not a regular file
+        {t.file("notes.txt"), DecodeError::NotAPicture},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        DecodeError error = DecodeError::None;
+        EXPECT_TRUE(JpegIO::decodeFile(c.path, {}, &error).isNull());
+        EXPECT_EQ(error, c.expected);
+        error = DecodeError::None;
+        EXPECT_TRUE(JpegIO::loadPicture(c.path, {}, nullptr, &error).isNull());
+        EXPECT_EQ(error, c.expected);
+        EXPECT_FALSE(JpegIO::errorText(c.expected).isEmpty());
+    }
 }
 
 TEST(JpegIO, SavesAndLoadsPictureFilesOfAnyFormat)
